preferServerKeyShare() is meant to put P-256 first and then offer the rest of OpenSSL's default groups, but the groups it offers come from a fixed table. When the OpenSSL in use has a default group outside that table, such as X25519MLKEM768 in OpenSSL 3.5, our connections stop offering it, and a server that accepts only that group can no longer be reached.

Such default groups should still be offered, after the ones we list today. P-256 must keep its place and its key share, and where the table already covers the defaults the offer must stay as it is.

The table serverFirstGroups holds ten names, from P-256 to ffdhe8192, and availableGroups walks it, keeping each name that SSL_CTX_set1_groups_list accepts. The result is a colon-separated string that install appends to the system_default set as a Groups command. That command replaces OpenSSL's default groups instead of adding to them, so whatever the table does not name is no longer offered.

That is harmless as long as the table and the library's defaults agree. The comment above the table calls the ten names OpenSSL 3's default groups, and as far as I know this holds up to 3.4. OpenSSL 3.5 puts X25519MLKEM768 among its defaults, and the table has no such name. The loop in availableGroups can only drop names that the library lacks; it has no way to learn of a name that the library has and the table lacks.

The effect is worse than a lost preference. A server configured to accept only X25519MLKEM768 has no group in common with our ClientHello, so the handshake fails, although the same OpenSSL would connect with its own defaults. The header promises P-256 first, then X25519 and the rest of OpenSSL's default groups, so the present result falls short of that contract on a newer library.

The cheapest remedy is an eleventh name in the table. It would work today, because unknown names are skipped, but the table would be wrong again with the next change of defaults, and again nothing would show it. I prefer to ask the library that is actually loaded, and to keep the table only for the order of the groups we already know.

OpenSSL has no public call that I know of that returns the default groups of a context. SSL_CTX_get0_implemented_groups, which is new in 3.5, reports what is implemented, which is a different question. What always tells the truth is the ClientHello itself, since its supported_groups extension is the offer. So the new function offeredGroups lets a client connection write its ClientHello into a BIO pair, and a server connection at the other end reads it, all in memory.

On the server side I use the client hello callback, because SSL_client_hello_get0_ext hands over the extension body without my having to parse the session id, the ciphers and the other extensions. The body is a two-byte length followed by two bytes for each group, so readGroups starts at offset 2 and collects the ids. It then returns SSL_CLIENT_HELLO_ERROR, which ends the handshake there, so the server needs no certificate. The failed calls leave entries in the error queue, and preferServerKeyShare probably has to discard them, as it must already do for rejected group names; that is worth checking, because libpq reads the same queue.

Comparing names needs care. SSL_group_to_name probably reports the first group as secp256r1, while the table says P-256, so comparing the library's names with the table's strings would treat one group as two. I avoid an alias table by probing twice on the same context: once with its defaults, and once after the table's list has been set. Both results then use the library's own naming, and a default is missing exactly when the second result lacks it.

With OpenSSL 3.0 and all ten groups present, the present code gives P-256:X25519:X448:P-521:P-384:ffdhe2048:ffdhe3072:ffdhe4096:ffdhe6144:ffdhe8192. Under the new code both probes should report the same ten groups in a different order, so nothing is missing and the string is the same to the byte. With OpenSSL 3.5 the present code gives that same string, while the new code finds X25519MLKEM768 only in the first probe and returns the string with :X25519MLKEM768 at its end.

I put the missing groups at the end and not directly after P-256. The header says that X25519 follows P-256, and at the end the existing order stays a plain prefix of the new one. OpenSSL sends a key share for the first group of such a list only, so the large ML-KEM share does not enter the first flight, and a PostgreSQL 17 server still gets the P-256 share it wants. A server that insists on the added group asks for it with a HelloRetryRequest, which costs a round trip but connects.

The context used for the probe matters. By the time install reaches the groups, scratch has been through systemSettings, which probably applies the configuration's sets to it, and one of those may name groups of its own. Its offer would then not be the default one. So install makes a second client context, fresh, which carries only what OpenSSL gives every new context. At that point install has already returned if system_default names groups, so the offer of fresh really is the default one.

When a probe cannot be done, the outcome falls back to today's. If offeredGroups returns nothing for the defaults, availableGroups returns the table's list, and it does the same if the second probe comes back empty, since otherwise every default would look missing. Each extra name is kept only if SSL_CTX_set1_groups_list accepts the whole longer list. This matters because a Groups value that OpenSSL refuses would sit in the configuration of every later context.

The probe sees what the context would really offer, so limits from the system's configuration apply to it. If the system caps TLS at version 1.2, a group that is only for TLS 1.3 does not appear in the ClientHello and is not added. I accept that, because such a context would not offer the group by default either. Both probes run on one context, so the same limits hold for both, and a filtered group cannot appear as missing by mistake.

Ownership is simple once the BIO pair exists. SSL_set_bio with the same BIO for reading and writing takes over a single reference, so each connection owns its end and frees it. BIO_new_bio_pair comes last in the condition, so an earlier failure leaves no BIO behind. Connections and contexts get handles in the style of ConfHandle, and scratch uses the same alias. The work amounts to two unfinished handshakes in memory, and since preferServerKeyShare works only on its first call, the process pays for it once.

A test should pin down the offer as a server sees it after preferServerKeyShare has run. The first group and the only key share must be P-256, and every group that an untouched context of the same library offers must also be present. That comparison holds on any OpenSSL version, whereas a fixed expected string would be tied to one. A second case with a configuration that names its own groups should show that they stay unchanged.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/tls1.h>
 
 // libpq gives no access to the TLS context it makes for a connection before the handshake. What
 // every new context takes without being asked is the "system_default" set of TLS commands that
@@ -26,7 +27,8 @@
 
 // OpenSSL 3's default groups, with P-256 (the only group a PostgreSQL server up to 17 accepts unless
 // its ssl_ecdh_curve is changed) moved to the front: the client's first flight carries a key share
-// for the first group only.
+// for the first group only. These are the defaults as they stood up to OpenSSL 3.4; what the OpenSSL
+// in use offers by default beyond them is found at run time and follows them (see availableGroups).
 constexpr const char *serverFirstGroups[] = {"P-256",     "X25519",    "X448",      "P-521",     "P-384",
                                              "ffdhe2048", "ffdhe3072", "ffdhe4096", "ffdhe6144", "ffdhe8192"};
 
@@ -57,7 +59,12 @@
 struct FreeText {
     void operator()(char *text) const { OPENSSL_free(text); }
 };
+struct FreeConnection {
+    void operator()(SSL *connection) const { SSL_free(connection); }
+};
 using ConfHandle = std::unique_ptr<CONF, FreeConf>;
+using ContextHandle = std::unique_ptr<SSL_CTX, FreeContext>;
+using ConnectionHandle = std::unique_ptr<SSL, FreeConnection>;
 
 std::vector<Command> section(const CONF *conf, const char *name)
 {
@@ -142,16 +149,76 @@
            || OPENSSL_strcasecmp(command.name.c_str(), "Curves") == 0;
 }
 
-// The groups of serverFirstGroups this OpenSSL knows (a build or a provider may lack some), in order.
-std::string availableGroups(SSL_CTX *scratch)
-{
+// Called by a server connection with the client's first flight: collects the ids in its
+// supported_groups extension (a length of two bytes, then two bytes for each group), in order. The
+// answer ends the handshake there, as nothing after the ClientHello is of use.
+int readGroups(SSL *server, int *, void *ids)
+{
+    const unsigned char *data = nullptr;
+    size_t size = 0;
+    if (SSL_client_hello_get0_ext(server, TLSEXT_TYPE_supported_groups, &data, &size) == 1)
+        for (size_t i = 2; i + 1 < size; i += 2)
+            static_cast<std::vector<int> *>(ids)->push_back((data[i] << 8) | data[i + 1]);
+    return SSL_CLIENT_HELLO_ERROR;
+}
+
+// OpenSSL's names of the groups a client context offers, in the order it offers them. No call tells
+// the default ones, so they are read off the ClientHello that the context writes, in memory, to a
+// server connection of our own. Empty when that cannot be done.
+std::vector<std::string> offeredGroups(SSL_CTX *context)
+{
+    std::vector<std::string> names;
+    const ContextHandle serverContext(SSL_CTX_new(TLS_server_method()));
+    if (!serverContext)
+        return names;
+    std::vector<int> ids;
+    SSL_CTX_set_client_hello_cb(serverContext.get(), readGroups, &ids);
+    const ConnectionHandle client(SSL_new(context));
+    const ConnectionHandle server(SSL_new(serverContext.get()));
+    BIO *clientEnd = nullptr;
+    BIO *serverEnd = nullptr;
+    if (!client || !server || BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1)
+        return names;
+    // Each connection owns its end of the pair from here on.
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+    // Neither call completes a handshake: the first stops waiting for an answer, the second in
+    // readGroups.
+    SSL_connect(client.get());
+    SSL_accept(server.get());
+    for (const int id : ids)
+        if (const char *name = SSL_group_to_name(client.get(), TLSEXT_nid_unknown | id))
+            names.push_back(name);
+    return names;
+}
+
+// The groups of serverFirstGroups this OpenSSL knows (a build or a provider may lack some), in order,
+// then the default groups it has beyond them, in its own order. The context must still have its
+// default groups; it does not keep them.
+std::string availableGroups(SSL_CTX *context)
+{
+    const std::vector<std::string> defaults = offeredGroups(context);
     std::string list;
     for (const char *group : serverFirstGroups) {
-        if (SSL_CTX_set1_groups_list(scratch, group) != 1)
+        if (SSL_CTX_set1_groups_list(context, group) != 1)
             continue;
         if (!list.empty())
             list += ':';
         list += group;
+    }
+    if (defaults.empty() || SSL_CTX_set1_groups_list(context, list.c_str()) != 1)
+        return list;
+    // A group can have several names ("P-256" is "secp256r1" too), so the list is compared with the
+    // defaults under the names that OpenSSL gives to both.
+    const std::vector<std::string> listed = offeredGroups(context);
+    if (listed.empty())
+        return list;
+    for (const std::string &group : defaults) {
+        if (std::find(listed.begin(), listed.end(), group) != listed.end())
+            continue;
+        const std::string longer = list + ':' + group;
+        if (SSL_CTX_set1_groups_list(context, longer.c_str()) == 1)
+            list = longer;
     }
     return list;
 }
@@ -184,7 +251,7 @@
 
 void install()
 {
-    const std::unique_ptr<SSL_CTX, FreeContext> scratch(SSL_CTX_new(TLS_client_method()));
+    const ContextHandle scratch(SSL_CTX_new(TLS_client_method()));
     if (!scratch)
         return;
     std::optional<TlsSettings> settings = systemSettings(scratch.get());
@@ -197,7 +264,12 @@
     // A system that chose its groups keeps its choice.
     if (std::any_of(target->commands.begin(), target->commands.end(), namesGroups))
         return;
-    const std::string groups = availableGroups(scratch.get());
+    // The scratch context has taken the commands of every set by now, groups perhaps among them. A
+    // new one has those of system_default alone, as libpq's contexts do.
+    const ContextHandle fresh(SSL_CTX_new(TLS_client_method()));
+    if (!fresh)
+        return;
+    const std::string groups = availableGroups(fresh.get());
     if (groups.rfind("P-256", 0) != 0)
         return;
     target->commands.push_back({"Groups", groups});
